The image loading fuzz target ends the process when an SVG document spends its drawing budget before one of the requested sizes is drawn. That outcome is a documented refusal of the input, not a defect, so the fuzzer records false findings. Such an input should end quietly. A picture missing with no failure reported by the image must still count as a broken invariant.

imageLoader asks the loaded image for a picture at 16, 33, 64 and 1024 pixels, and passes source.has_value() to require each time. require calls __builtin_trap when its argument is false, so a single missing picture ends the process and the fuzzer records the input. For an image made of stored pictures that is right. Loading only succeeds when at least one of them decodes, so pictureFor always has something to give.

A vector image is different. It is drawn anew at each edge, and its document has a budget for all the drawing together. When the budget is spent, pictureFor gives nothing and Image::failure() says why; the contract is that the input is then refused as a whole. The present loop never looks at failure(), so it treats this refusal as a broken invariant. The size 1024 is the likeliest to trigger it, because it is by far the most expensive to draw.

Take an SVG whose filter is cheap at 16, 33 and 64 but uses up the budget at 1024. Today the first three sizes pass, then pictureFor(1024) is empty, require receives false and the process traps. With the new check, the empty picture leads to image.failure(), which holds an error, so require passes and imageLoader returns. If pictureFor(16) is empty and failure() is empty too, require still receives false and the process traps as it does now.

I could simply drop the requirement and skip sizes without a picture, but then a stored image that loses its picture would go unnoticed, and that is the defect the check is there to catch. Asking largestEdge() whether the image is a vector one is also weaker: it would excuse any vector image without a picture, even one that gives no reason. It could also decode a stored picture that none of the sizes needs. Requiring failure() exactly where the picture is missing keeps the check as strict as the contract allows. I put this in a small helper beside require, so that the rule and its reason stand together. After a refusal the target returns rather than continuing, since the document can be drawn at no further edge. The sizes are in ascending order, so the cheap ones have already been drawn and checked by then.

The draw through renderIcon needs no change: it already accepts an empty result and checks the dimensions only when there is a picture. Its limits, no drawing above size 64 or from a source wider or higher than 512, stay as they are. A regression test should run an SVG that loads but exhausts its budget at 1024 through imageLoader and expect a normal return. Such an input is slow by nature, so it probably belongs with the kept findings rather than among quick unit tests. An ordinary stored picture should also still pass through all four sizes.

@@ -33,6 +33,15 @@
   if (!holds) __builtin_trap();
 }
 
+// The picture the image gives at `edge`. Nothing only when the image says why it can be drawn no
+// more: a vector document that has spent its budget is refused as a whole, which breaks no
+// invariant. An image with no such failure must give a picture at every edge.
+std::optional<platform::RasterImage> pictureUnlessRefused(const platform::Image& image, int edge) {
+  std::optional<platform::RasterImage> picture = image.pictureFor(edge);
+  if (!picture) require(image.failure().has_value());
+  return picture;
+}
+
 }  // namespace
 
 void icnsCodec(std::span<const uint8_t> data) {
@@ -59,10 +68,11 @@
   Result<platform::Image> image = input::decodeBaseImage(data);
   if (!image) return;
   // Every stored picture a size would use is decoded; drawing, which is the same code for any
-  // picture, is left out for large ones so that the decoders get most of the time.
+  // picture, is left out for large ones so that the decoders get most of the time. The sizes
+  // ascend, so that a document whose budget only the largest spends is still drawn at the others.
   for (int size : {16, 33, 64, 1024}) {
-    const std::optional<platform::RasterImage> source = image->pictureFor(size);
-    require(source.has_value());
+    const std::optional<platform::RasterImage> source = pictureUnlessRefused(*image, size);
+    if (!source) return;
     if (size > 64 || source->width() > 512 || source->height() > 512) continue;
     if (auto picture = render::renderIcon(*image, size, "7", platform::Color{0.1, 0.2, 0.3, 1}))
       require(picture->width() == size && picture->height() == size);
